When a test makes the grid display refuse a call, the exception text rarely shows which drawing went wrong. A bad row gives only the row numbers, without the call or the size of the grid. A reversed row range is reported as outside the grid, and a run starting before column 1 is reported as past the last column. Each refusal should name the call, state the actual fault and give the grid's size. For writeCells it should also show the bytes in readable form. What is refused, and the exception type, must stay the same.

The grid display is a strict test double: it throws std::out_of_range when the console asks for cells that do not exist. That strictness only pays off if the exception text leads to the faulty drawing call, because in a failing test the what() string is often the first thing a person reads. At present the strings say too little, and in two cases they say something false.

Row faults all come from checkRows, which scrollUp, blankRows, row and rowAt share. Its text is "rows A to B outside the grid". It does not say which of those calls was refused, so a bad scroll, a bad blanking and a test that reads the wrong row look alike. It also leaves out the grid's size. That matters because the console tests do not all use the default 25 rows: one of them puts text on row 50 of a taller grid.

The first false text comes from the condition `first < 1 || last > height_ || first > last`, whose three parts share one message. On an 80 x 25 grid, scrollUp(5, 3) throws "rows 5 to 3 outside the grid", although rows 5 and 3 both exist. The real fault is that the range is reversed, and the present text sends the reader to look at the grid's height instead.

The second is in writeCells, where `from.column < 1` and the width test share one throw. Writing "AB" at row 3, column 0 produces "writeCells past the last column at 3,0", which describes the opposite edge. Even when the last column really is the problem, the text gives the starting place but not how far the run reaches or what it contains. The content is usually the quickest way to recognise the drawing in the console code.

I want every refusal to have the same shape: the call, then the fault, then the grid's size. With that, scrollUp(5, 3) gives "scrollUp: rows 5 to 3 run backwards; the grid is 80 x 25". The "AB" write gives `writeCells: "AB" at 3,0 starts before column 1; the grid is 80 x 25`. Writing "abcd" at row 1, column 78 reaches 77 + 4 = 81, so it gives `writeCells: "abcd" at 1,78 reaches column 81; the grid is 80 x 25`, where the present text stops at the place 1,78.

The obvious route would be to give checkRows an extra parameter for the call's name. However, checkRows and rowAt are declared in the class header, and I want to keep this work inside the implementation. Helpers in the unnamed namespace can do the job, since width() and height() are public and a reference to the grid is all they need. checkRows keeps its signature and delegates to the new row check. It remains as the guard behind rowAt, so a future member that forgets its own check still cannot index outside rows_.

Another possibility is std::source_location, which the program already uses under the name CallPlace. I decide against it here: its function_name() text depends on the compiler, so a test could not pin it, and a defaulted argument would again need the declarations to change. A literal name at each check is plain and stable. It does mean that trimmedRow and setRow need checks of their own. Otherwise a bad row in them would be reported under the name of row or rowAt, which they use internally.

The bytes need some care before they go into a message. The console's contract says that every byte written is a character, but the grid's own test already stores a zero byte in a row, and the upper half of the byte range would probably look like rubbish on a test log. I therefore print 0x20 to 0x7E as they are and everything else as \xHH. I stop after 40 bytes and put three dots after the closing quote, so that a long run does not bury the fault. A quote or backslash inside the bytes is not escaped, which I accept in a text meant for people.

The accepted calls must not move. The row of a write is tested before its column, as now, and the write and scroll counters still rise before any check. For the columns I compute the end as a std::size_t once the column is known to be at least 1, so the length no longer passes through int. An empty run just after the last column, column 81 at width 80, has an end of 80 and is still accepted. At column 82 its end is 81 and it is still refused.

For rows, the reversed range is tested first and the bounds second. The two tests together refuse exactly what the single condition refuses, so only the choice of text depends on their order. A range that is both reversed and outside, such as 30 to 0, is called backwards, which seems the more useful remark. When first and last are equal I write "row 26" rather than "rows 26 to 26". scrollUp ends by calling blankRows on its bottom row, which has passed scrollUp's own check by then, so blankRows can never take the blame for a bad scroll.

The exception type stays std::out_of_range, and the grid's test for row 0 expects only that type. The texts do change, so a check elsewhere that compares the old wording would break. I think that is unlikely, but a search for the old phrases is worth doing first. The comment at the top of the file credits checkRows with the throwing for row, which stops being true, so it has to describe the new arrangement.

A test should catch the exception and compare the whole what() string for a few cases: the reversed scroll, a write at column 0, a write that reaches column 81, and a write on row 26 of the default grid. One more case should contain a zero byte, to pin the \x00 form, and one should exceed 40 bytes, to pin the cut. Alongside these, the empty run at column 81 should still pass without throwing, and trimmedRow(0) and setRow(26, ...) should each be reported under their own names.

@@ -1,18 +1,59 @@
 /*
  * Drawing calls change byte strings, one per row, that row, trimmedRow and dump read back. Places
- * count from 1 and the strings from 0, so rowAt and row subtract one after checkRows has thrown
- * for a row outside the grid. The hand-over calls leave the cells alone: they append to a log, and
+ * count from 1 and the strings from 0, so rowAt and row subtract one after the row has been checked.
+ * A row or run outside the grid is refused with std::out_of_range, whose text names the call, the
+ * fault and the grid's size. The hand-over calls leave the cells alone: they append to a log, and
  * all but beginPlainOutput also change the cursor mark's state.
  */
 #include "testing/grid_display.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace darvelo {
 
 namespace {
 
 std::string placeText(CellPlace place) { return std::to_string(place.row) + "," + std::to_string(place.column); }
+
+std::string rowsText(int first, int last) {
+  if (first == last) return "row " + std::to_string(first);
+  return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The bytes in quotes, those outside printable ASCII as \xHH; a long run is cut and ends in dots.
+std::string quoted(Bytes bytes) {
+  constexpr std::size_t kMostShown = 40;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kMostShown)) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[code >> 4];
+      text += kDigits[code & 0x0F];
+    }
+  }
+  text += bytes.size() > kMostShown ? "\"..." : "\"";
+  return text;
+}
+
+[[noreturn]] void refuse(const GridDisplay& grid, std::string_view call, const std::string& fault) {
+  throw std::out_of_range(std::string(call) + ": " + fault + "; the grid is " + std::to_string(grid.width()) + " x " +
+                          std::to_string(grid.height()));
+}
+
+[[noreturn]] void refuseRun(const GridDisplay& grid, CellPlace from, Bytes bytes, const std::string& fault) {
+  refuse(grid, "writeCells", quoted(bytes) + " at " + placeText(from) + " " + fault);
+}
+
+// Refuses, in the name of `call`, a range of rows that is reversed or leaves the grid.
+void requireRows(const GridDisplay& grid, std::string_view call, int first, int last) {
+  if (first > last) refuse(grid, call, rowsText(first, last) + " run backwards");
+  if (first < 1 || last > grid.height()) refuse(grid, call, rowsText(first, last) + " out of range");
+}
 
 }  // namespace
 
@@ -24,18 +65,20 @@
 void GridDisplay::writeCells(CellPlace from, Bytes bytes) {
   // Counted before the checks, so a refused call counts too.
   ++writeCalls_;
-  checkRows(from.row, from.row);
+  if (from.row < 1 || from.row > height_) refuseRun(*this, from, bytes, "is outside the rows");
+  if (from.column < 1) refuseRun(*this, from, bytes, "starts before column 1");
   // At width 10, three bytes at column 8 end at 7 + 3 = 10 and fit; at column 9 they reach 11 and
   // throw.
-  if (from.column < 1 || from.column - 1 + static_cast<int>(bytes.size()) > width_) {
-    throw std::out_of_range("writeCells past the last column at " + placeText(from));
+  const std::size_t end = static_cast<std::size_t>(from.column - 1) + bytes.size();
+  if (end > static_cast<std::size_t>(width_)) {
+    refuseRun(*this, from, bytes, "reaches column " + std::to_string(end));
   }
   rowAt(from.row).replace(static_cast<std::size_t>(from.column - 1), bytes.size(), bytes);
 }
 
 void GridDisplay::scrollUp(int top, int bottom) {
   ++scrolls_;
-  checkRows(top, bottom);
+  requireRows(*this, "scrollUp", top, bottom);
   // Runs downwards so that each row is read before it is overwritten; when top equals bottom, only
   // the blanking is left.
   for (int r = top; r < bottom; ++r) rowAt(r) = rowAt(r + 1);
@@ -43,7 +86,7 @@
 }
 
 void GridDisplay::blankRows(int first, int last) {
-  checkRows(first, last);
+  requireRows(*this, "blankRows", first, last);
   for (int r = first; r <= last; ++r) rowAt(r).assign(static_cast<std::size_t>(width_), ' ');
 }
 
@@ -69,11 +112,13 @@
 }
 
 std::string GridDisplay::row(int r) const {
-  checkRows(r, r);
+  requireRows(*this, "row", r, r);
   return rows_[static_cast<std::size_t>(r - 1)];
 }
 
 std::string GridDisplay::trimmedRow(int r) const {
+  // Checked here too, so that a refusal names this call and not row.
+  requireRows(*this, "trimmedRow", r, r);
   std::string text = row(r);
   // On a blank row the search gives npos, and adding 1 wraps to 0, so the whole text goes.
   text.erase(text.find_last_not_of(' ') + 1);
@@ -87,6 +132,7 @@
 }
 
 void GridDisplay::setRow(int r, Bytes text) {
+  requireRows(*this, "setRow", r, r);
   std::string& cells = rowAt(r);
   cells.assign(static_cast<std::size_t>(width_), ' ');
   // Text longer than the row is cut at the width, so the row keeps its size.
@@ -98,10 +144,7 @@
   return rows_[static_cast<std::size_t>(r - 1)];
 }
 
-void GridDisplay::checkRows(int first, int last) const {
-  if (first < 1 || last > height_ || first > last) {
-    throw std::out_of_range("rows " + std::to_string(first) + " to " + std::to_string(last) + " outside the grid");
-  }
-}
+// The guard behind rowAt; the public calls check their rows first, under their own names.
+void GridDisplay::checkRows(int first, int last) const { requireRows(*this, "rowAt", first, last); }
 
 }  // namespace darvelo
